After a save or 初期化, a records session can report rows that the ranking file does not hold. If other copies saved times meanwhile, a saved entry may land on a lower place, but the session still gives the place found at the opening. An entry that was crowded out stays in the rows under the marker name, and 初期化 leaves the old rows in place. Once an entry is saved or crowded out, or the file is emptied, the rows should match the file, and a saved entry should report its real place. Attempts that can be repeated should leave the rows alone.

`RecordsSession` ranks the cleared time once, in `open`, against the list as `loadRanking` read it. `rankClear` puts the marker name into `ranking_`, and `entrySlot_` remembers the slot. A save does not reuse that ranking: `updateRanking` reads the file again under the lock, and `insertEntry` ranks the time anew among whatever the records are at that moment. So there are two rankings of the same time, and they can differ as soon as another copy saves in between. The session has to reconcile them afterwards, and today it does so only in part.

The first gap is the slot. `insertEntry` returns an optional slot, but the callback in `enterName` only tests whether it is empty and then drops the value. When the result is `written`, `ranking_` takes over the saved list while `entrySlot_` keeps the number from the opening. Take `categoryNo_` 0, a list with only KEN at 100 seconds, and a `clearTime_` of 120. The marker goes to slot 1. Another copy then saves BOB at 110, and after that this session saves ALICE. The file now holds KEN, BOB, ALICE and so does `ranking_`, but `entryPlace()` still answers 1, which is BOB's row. With the returned slot kept, it answers 2.

The second gap is the crowded-out entry. In that case the callback returns false before it copies the list, so `ranking_` is left as the opening made it. Suppose the category held 100, 110, 120, 130 and 140, and the new time is 135. The session shows 100, 110, 120, 130 and the marker at 135. Another copy saves a 90, so the file holds 90, 100, 110, 120 and 130, and all five are faster than 135. `enterName` correctly answers `crowdedOut`, yet the rows still contain the marker at 135 and lack the 90. Under the new behaviour they read 90, 100, 110, 120, 130, which also explains the outcome to the player.

The third gap is `clear`. On `written` it only sets `done_`, so `rankName` and `rankTime` go on answering from a list that the file has just lost, including a marker for an entry that will never be saved. The list to show afterwards is already defined: `StoredRanking::cleared()` is the state that 初期化 leaves, and its `list()` reads a stored 0 as an empty time. I prefer that to resetting `ranking_` by hand, because it follows the same reading rule that an opening of the emptied file applies.

For the save, I want the callback to hand back both facts it learns, the list and the slot, whether or not the entry fits. A small struct local to this source file, filled by one helper, does that. The helper calls `insertEntry` first and reads `list()` afterwards, so a successful insertion is contained in the list, while a refused one yields the file's records as they are. The callback then returns whether there is a slot, which is the same condition for writing as before.

I considered calling `loadRanking` again after each save, and I reject it. It would open the file a second time outside the lock that covered the save, so yet another copy could change the list between the two reads, and the slot could again disagree with the rows. It could also change the access that the session reports. The records read inside the callback are exactly those the save decided on, and no additional file access is needed.

The point at which the session takes over the new list matters. The callback can have run and the write can still fail, and then `found` describes a list that never reached the file. So `ranking_` and `entrySlot_` change only when `settled` says the entry is `written` or `crowdedOut`. For `busy`, `unusable` and `failed`, `enterName` returns early with the marker still in its row. That fits the window, which runs `enterName` through a retry: the row in which the player's name belongs must not move between attempts. A refused `clear` likewise returns before it changes the rows or `done_`.

For a crowded-out entry there is no new slot, so `entrySlot_` stays at the value from the opening. `ranked_` also stays true, because it records what the opening decided and `cannotSave()` depends on it. A caller therefore has to go by the outcome, not by `entryPlace()`, when it wants to know whether the entry is in the rows. After a written 初期化 the same holds. The run's best times are untouched in all these cases, since they live in memory and are not part of the ranking file.

The outcomes themselves do not change, nor do the bytes written: the same `insertEntry` call with the same arguments decides both. What callers notice is the content of `rankName` and `rankTime` after `crowdedOut` and after a written `clear`, and the value of `entrySlot()` and `entryPlace()` after a save that landed elsewhere. No public signature changes. It still has to be checked whether the window reads the rows again after such an outcome; if it closes at once, nothing looks different there.

Tests should use two sessions on one directory. One case saves a faster time from the second session and checks that the first reports the lower place and finds its own name there. Another fills the category with faster times and expects `crowdedOut`, the file's five rows, and no marker. A third clears with an entry open and expects empty names, `emptyTime` in every place and `entryOpen()` false. A last one holds the lock during a save, expects `busy` with the marker still at its place, then releases the lock and saves the same name successfully.

@@ -1,13 +1,37 @@
 // One showing of the records: the category of a cleared game, its place in both lists, the
-// ranking file held open, and the two things the player can do with it.
+// ranking file held open, and the two things the player can do with it. The rows start as the
+// opening ranked them; once the entry is settled or the file emptied, they are what the file
+// holds.
 #include "recordssession.h"
 
+#include <optional>
 #include <utility>
 
 #include "rankclear.h"
 #include "recordcategory.h"
+#include "storedranking.h"
 
 namespace pelizo {
+
+namespace {
+
+// What one save finds in the file: the list with the entry in it and the entry's slot, or the
+// list as other copies left it and no slot, when five faster times keep the entry out.
+struct EntryInFile {
+    RankingList list;
+    std::optional<std::int16_t> slot;
+};
+
+// Ranks the entry among the records the file holds now, which need not be those of the opening.
+EntryInFile placeEntry(StoredRanking& current, std::int16_t categoryNo, std::int16_t clearTime,
+                       std::string_view name) {
+    EntryInFile found;
+    found.slot = current.insertEntry(categoryNo, clearTime, name);
+    found.list = current.list();  // after the insertion, so that the entry is in it
+    return found;
+}
+
+}  // namespace
 
 RecordsSession::RecordsSession(std::string rankingDirectory, RunBest& runBest,
                                RankingFileOptions options)
@@ -23,7 +47,7 @@
     const RankOutcome outcome = rankClear(clearTime_, searchUsed, categoryNo_, runBest_, ranking_);
     searchUsed_ = outcome.searchUsed;
     ranked_ = outcome.ranked();
-    entrySlot_ = outcome.entrySlot.value_or(0);
+    entrySlot_ = outcome.entrySlot.value_or(0);  // the marker's row; a save may find another
     done_ = false;
 }
 
@@ -69,23 +93,29 @@
 RecordsSession::Outcome RecordsSession::enterName(std::string_view name) {
     // clearTime 0 and searchUsed 1 never leave an entry open.
     if (!entryOpen()) return Outcome::nothingToWrite;
-    RankingList saved;
+    EntryInFile found;
     const auto result = file_.updateRanking([&](StoredRanking& current) {
-        if (!current.insertEntry(categoryNo_, clearTime_, name)) return false;
-        saved = current.list();
-        return true;
+        found = placeEntry(current, categoryNo_, clearTime_, name);
+        return found.slot.has_value();
     });
-    if (result == RankingFile::WriteResult::written) ranking_ = std::move(saved);
     // The only change that finds nothing to write is a time that no longer makes the list.
     const Outcome outcome =
         result == RankingFile::WriteResult::unchanged ? Outcome::crowdedOut : outcomeOf(result);
     done_ = settled(outcome);
+    // Not settled: what was found may never have reached the file, and the marker keeps its row
+    // for the next attempt.
+    if (!done_) return outcome;
+    ranking_ = std::move(found.list);
+    // Crowded out, the entry has no slot in the file; the one of the opening stays.
+    if (found.slot) entrySlot_ = *found.slot;
     return outcome;
 }
 
 RecordsSession::Outcome RecordsSession::clear() {
     const Outcome outcome = outcomeOf(file_.clearRanking());
-    if (outcome == Outcome::written) done_ = true;  // the entry open is not saved
+    if (outcome != Outcome::written) return outcome;  // the rows and an open entry stay
+    ranking_ = StoredRanking::cleared().list();       // the marker goes with the old rows
+    done_ = true;                                     // the entry open is not saved
     return outcome;
 }
 
